Several messages about a sizing file leave the user stuck or name the wrong cause. A misspelt field name is called unknown with no pointer to the right one. Curly quotation marks, a backslash before the closing quote and an unescaped quote inside a text get bare complaints. An ambiguous model, city or month is told to fill in the province field. Saving a box with broken UTF-8 claims the text is too long, and opening a socket falls through to a raw system error. These messages should say what is really wrong and, where possible, how to put it right. What is accepted or refused must not change.

Sizing files are plain text, so people will edit them by hand, and the messages are all the help they get when something goes wrong. The checks themselves look sound to me. The weakness is in what they say: some messages state a fact that is false for the case at hand, and others are true but leave out the one detail that would let the user fix the line.

The clearest false message is in the `typed` lambda that gathers box texts for saving. It joins two conditions with `||`, an invalid UTF-8 byte or more than `kMaxCellText` code points, and answers both with the message about length. Take a box holding `12` followed by the byte 0xFF. It has three bytes, yet the user is told that the text is longer than 1000 characters. `FirstInvalidByte` already returns the offset of the bad byte, which is 2 here, so I can test the two conditions separately and report that the third byte is broken. A text that is really too long keeps its present wording.

The second false message is in `FindItem`. When several items match, it always tells the user to write the province into the field named by `Fields()[kDistrictProvince]`. That advice only makes sense for a district, but the function takes any list and any field, and the model, city and month go through it too. Whether those lists can ever give two matches depends on their contents and on `ItemsNamed`, which still has to be checked, but the wording should not depend on that. I keep the province advice when `field` is `kDistrict`, and otherwise say that it is unclear which item is meant.

The third case is in opening a file. On Linux, `open` on a Unix socket fails with `ENXIO`, so the code never gets as far as looking at the file type. The user then gets the generic "Dosya açılamadı" with whatever `FileErrorText` makes of that error, probably the system's own English text. I answer `ENXIO` and `ENODEV` with a message saying that this is not an ordinary file but a device, pipe or socket. That is true of both errors, because `ENXIO` also stands for a device file with no device behind it.

The remaining messages are true but thin. An unknown field gives only `bilinmeyen alan` and the quoted name. With `cty = "ANKARA"` on line 3 the user reads `Satır 3: bilinmeyen alan "cty".` and has to find the list of valid names somewhere else. The program has that list in `Fields()`, so it can name the closest field. The same line will read `Satır 3: bilinmeyen alan "cty"; en yakın alan adı "city".`

For closeness I use the ordinary edit distance, with ASCII case ignored. Ignoring case only would catch `City` but not `cty` or `district_province`, and a prefix test would miss a letter dropped at the front. Printing every field name on each error would also be possible, but there are twenty of them, twelve for occupancy alone, and that buries the answer.

A wrong suggestion is worse than none, so the distance may be at most a third of the known name's length. For `city` and `temp` that is one character, for `persons` it is two. `temperature` is therefore not taken for `temp`. If two fields are equally close, the hint is left out, because picking the first would be a guess. Names whose length alone puts them beyond the limit are skipped before any distance is computed, so a very long run of text before the equals sign costs almost nothing.

The occupancy fields need their own rule. `occupancy.13` is one step from `occupancy.1`, `occupancy.3` and several others, so the tie rule would keep silent exactly where a user is likely to go wrong. For any unknown name that begins with `occupancy`, the message instead gives the range, from `occupancy.1` to `occupancy.12`. Both ends are taken from `Fields()`, so they follow the table. A slip earlier in the word, such as `ocupancy.3`, still goes through the distance and finds `occupancy.3` alone as the nearest.

A line such as `= "4"` has an empty name, and today it is reported as the unknown field `""`. That is technically right but reads like a fault in the program. It gets a sentence of its own saying that no field name stands before the equals sign, together with the expected form of a line.

In `ReadFileText`, a value that does not start with a straight quote is told that the text must be in double quotes. Someone who pasted `“ANKARA”` from a word processor sees quotes on the screen and cannot tell what is missing. I add a hint that names the mark found and asks for the plain one. It covers the usual typographic double marks and the angle quotes. The same hint applies when the value opens with a straight quote but ends in a curly one, which today only says that the closing quote is missing. An empty value keeps its sentence and also learns that an empty text is written `""`.

The backslash case is subtler. In `"ABC\"` the last quote is visible, but `\"` is an escape, so the scan runs to the end and says that the closing quote is missing. When the scan has run out and the value ends in `\"`, that quote must have been consumed as part of an escape: had the backslash been escaped itself, the quote would have closed the text and the loop would have stopped there. The hint can therefore safely say that this `\"` does not close the text and that a backslash is written `\\`.

Text after the closing quote is the mirror image. With `"12"5"` the scan stops after `12` and says only that something else follows. The new message quotes what follows, here `5"`. Because that remainder contains another quote, it adds that a quote inside a text is written `\"`. With `"12" kişi` there is no second quote, so that advice would be a distraction and is left out. `Quoted` escapes the remainder and cuts it after 40 code points by default, so a long line cannot flood the message.

None of this changes which files load or which sheets can be saved. The hints are built only after a check has already failed, the conditions for failing stay the same, and each problem keeps its line and field. Where I extend a sentence, I leave its beginning alone and put the new part after it. The full wording does differ, though, so any test that compares one of these messages whole has to be checked.

Tests should pin down `cty`, `City`, `occupancy.13`, an empty name, and a name far from every field that gets no suggestion. For values I would cover a curly quote at the start and at the end, `"ABC\"`, and trailing text with and without a second quote. On the saving side, the three-byte text above should mention UTF-8 and its third byte, while a text of 1001 characters should still be reported as too long. A Unix socket made in a temporary folder covers the opening case.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +125,79 @@
   out += '"';
 }
 
+// The number of bytes to insert, delete or replace to turn `a` into `b`. ASCII letters that differ
+// only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the message about an unknown field name adds: the range of the occupancy fields, or the
+// field with the closest name. Empty when no field is close, or when several are equally close.
+std::string NameHint(std::string_view name) {
+  const auto& fields = Fields();
+  std::string hint;
+  if (name.starts_with("occupancy")) {
+    hint += "; doluluk alanları ";
+    hint += Quote(fields[kFirstOccupancy].name);
+    hint += " ile ";
+    hint += Quote(fields[kMonth - 1].name);
+    hint += " arasındadır";
+    return hint;
+  }
+  std::size_t closest = kFieldCount, least = 0;
+  bool tied = false;
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    const std::string& known = fields[f].name;
+    // Up to a third of the known name may differ. A length too far off needs no comparison.
+    const std::size_t most = known.size() / 3;
+    if (name.size() > known.size() + most || name.size() + most < known.size()) continue;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance > most || (closest != kFieldCount && distance > least)) continue;
+    tied = closest != kFieldCount && distance == least;
+    closest = f;
+    least = distance;
+  }
+  if (closest == kFieldCount || tied) return hint;
+  hint += "; en yakın alan adı ";
+  hint += Quote(fields[closest].name);
+  return hint;
+}
+
+// What a message about a missing double quote adds when `mark` stands in its place and is a
+// typographic quotation mark, as word processors write them. Empty for any other text.
+std::string QuoteHint(std::string_view mark) {
+  static constexpr std::array<std::string_view, 5> kMarks{"“", "”", "„", "«", "»"};
+  std::string hint;
+  if (std::find(kMarks.begin(), kMarks.end(), mark) == kMarks.end()) return hint;
+  hint += "; ";
+  hint += mark;
+  hint += R"( yerine düz çift tırnak (") yazılmalı)";
+  return hint;
+}
+
+// What the message about a value without its closing quote adds. A \" at the very end was read as
+// an escape, or the text would have been closed there.
+std::string UnclosedHint(std::string_view value) {
+  if (value.ends_with("\\\""))
+    return R"(; sondaki \" metni kapatmaz, metnin içinde bir çift tırnak sayılır (ters bölü işareti \\ olarak yazılır))";
+  return QuoteHint(value.substr(LastCodePointStart(value)));
+}
+
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -140,10 +214,12 @@
   };
   // The value must start with a double quote. Surrounding blanks have already been trimmed by the
   // caller.
-  if (value.empty() || value.front() != '"') return wrong("metin çift tırnak içinde olmalı");
+  if (value.empty()) return wrong(R"(metin çift tırnak içinde olmalı; boş metin "" olarak yazılır)");
+  if (value.front() != '"')
+    return wrong("metin çift tırnak içinde olmalı" + QuoteHint(value.substr(0, SequenceLength(value))));
   std::size_t i = 1;
   for (;; ++i) {
-    if (i == value.size()) return wrong("metni kapatan çift tırnak yok");
+    if (i == value.size()) return wrong("metni kapatan çift tırnak yok" + UnclosedHint(value));
     const char ch = value[i];
     const auto byte = static_cast<unsigned char>(ch);
     if (ch == '"') break;
@@ -181,7 +257,14 @@
     }
   }
   // Only blanks may follow the closing quote.
-  if (!TrimBlanks(value.substr(i + 1)).empty()) return wrong("kapanan çift tırnaktan sonra başka bir şey var");
+  const std::string_view after = TrimBlanks(value.substr(i + 1));
+  if (!after.empty()) {
+    std::string what = "kapanan çift tırnaktan sonra başka bir şey var: " + Quoted(after);
+    // One more quote in the rest suggests that the text itself holds a quote that was not escaped.
+    if (after.find('"') != std::string_view::npos)
+      what += R"(; metnin içindeki çift tırnak \" olarak yazılmalı)";
+    return wrong(std::move(what));
+  }
   return true;
 }
 
@@ -212,17 +295,20 @@
 std::variant<std::size_t, FileProblem> FindItem(CellId list, std::string_view text, std::size_t line,
                                                 std::size_t field) {
   const auto items = Info(list).items;
-  // Exactly one match is needed. No match means the text is not in the list, and several matches
-  // ask for the province field to tell them apart.
+  // Exactly one match is needed. No match means the text is not in the list.
   const std::vector<std::size_t> named = ItemsNamed(items, text);
   if (named.size() == 1) return named.front();
   if (named.empty())
     return Problem(line, Where(line, field) + Quoted(text) + " " + ListName(list) + " listesinde yok.", field);
-  return Problem(line,
-                 Where(line, field) + Quoted(text) + " " + ListName(list) +
-                     " listesinde birden çok yerde var; " + Quote(Fields()[kDistrictProvince].name) +
-                     " alanına ilini yazın.",
-                 field);
+  std::string message =
+      Where(line, field) + Quoted(text) + " " + ListName(list) + " listesinde birden çok yerde var; ";
+  // Several districts of one name are told apart by the province field. The other lists have no
+  // such field, so there the message only says that the text is ambiguous.
+  if (field == kDistrict)
+    message += Quote(Fields()[kDistrictProvince].name) + " alanına ilini yazın.";
+  else
+    message += "hangisinin istendiği anlaşılamıyor.";
+  return Problem(line, std::move(message), field);
 }
 
 // The district item, looked up under its province when the file names one.
@@ -327,7 +413,11 @@
     const std::string_view name = TrimBlanks(text.substr(0, equals));
     std::size_t field = 0;
     while (field < kFieldCount && Fields()[field].name != name) ++field;
-    if (field == kFieldCount) return AtLine(line, "bilinmeyen alan " + Quoted(name) + ".");
+    if (field == kFieldCount) {
+      if (name.empty())
+        return AtLine(line, "eşittir işaretinden önce alan adı yok; alanlar ALAN = \"METİN\" biçiminde yazılır.");
+      return AtLine(line, "bilinmeyen alan " + Quoted(name) + NameHint(name) + ".");
+    }
     // A repeated field is refused, and the message names the line where it was first given.
     if (values[field])
       return Problem(line,
@@ -446,8 +536,10 @@
     const std::string& text = sheet.Text(cell);
     // Text with invalid UTF-8 or more than kMaxCellText code points is refused, so every saved
     // file can be read back by ParseSizingFile.
-    if (FirstInvalidByte(text) != std::string_view::npos ||
-        CodePointCount(text, kMaxCellText + 1) > kMaxCellText)
+    if (const std::size_t bad = FirstInvalidByte(text); bad != std::string_view::npos)
+      return Problem(0, Quote(CellTitle(cell)) + " kutusundaki metin UTF-8 değil (" +
+                            std::to_string(bad + 1) + ". baytı bozuk); kaydedilemez.");
+    if (CodePointCount(text, kMaxCellText + 1) > kMaxCellText)
       return Problem(0, Quote(CellTitle(cell)) + " kutusundaki metin " + std::to_string(kMaxCellText) +
                             " karakterden uzun; kaydedilemez.");
     out = text;
@@ -496,6 +588,10 @@
     // A missing file and a lack of permission get messages of their own, without the error text.
     if (error == ENOENT) return Problem(0, "Dosya bulunamadı.");
     if (error == EACCES || error == EPERM) return Problem(0, "Dosyayı okuma izni yok.");
+    // A socket, or a device file with no device behind it, already fails to open, before fstat
+    // could tell what the path is.
+    if (error == ENXIO || error == ENODEV)
+      return Problem(0, "Bu sıradan bir dosya değil (bir aygıt, boru ya da soket).");
     return Problem(0, "Dosya açılamadı: " + FileErrorText(error) + ".");
   }
   // Closes the descriptor on every return below.
